The floppy update tests say in a comment that installed copies are as old as their sources, but nothing really checks it. The only evidence is that a second run with the same floppy brings nothing new, which would also be true if copies were dated on the day of the update. That mistake would make the program ignore a later floppy prepared before the last update. The tests should check the dates of copied files, including one that replaces a read-only file, and show that such a later floppy still installs its newer file.

The update decides by date: a file is copied when the installed one is missing or older than the one on the floppy. The date a copy receives is therefore part of the behaviour, because the next update compares against it. `CopyReplacing` documents that the copy keeps the source's time, and the test comment "The copies are as old as their sources" states the same thing, but the check under that comment is weaker than its words.

That check runs the update again with the same floppy and expects "Nessun nuovo file presente sul dischetto!". This holds when the copy has the source's date, and it holds equally when the copy has the present date, since a target that is newer than its source is not replaced either. Take new.vap, dated one day before the run. If the copy is dated one day back, the two dates are equal and nothing is copied. If the copy is dated now, it is newer than the floppy's file and again nothing is copied. The present assertion passes in both cases, so it only rules out copies that come out older than their sources.

The mistake it lets through would matter to a user. Suppose one floppy carries a.vap dated ten days back and a second one carries a.vap dated one day back. If installing the first stamped the file with today's date, the second would look older than the installed file, the window would report nothing new, and the content would stay "first". With the source's date kept, one day back is later than ten days back, so the second floppy is copied and the content becomes "second".

I want both a direct check and a behavioural one. The direct check compares the modification time of each copy with that of its source and points straight at the file with the wrong date. The behavioural check plays the two floppies in sequence and shows why the date matters, without depending on how the time is stored. Running the same floppy twice stays as it is, because it still proves that equal dates count as not newer.

For the direct check I add a small fixture helper, `ModifiedSecs`, which takes a name relative to the main folder, as `Installed` does, so it reads both "floppy/new.vap" and "Configurazioni/new.vap". It returns whole seconds since the epoch instead of a `QDateTime`. Whole seconds are enough here because the dates in play are days apart, they ignore any finer precision lost on the way, and a failing `EXPECT_EQ` prints two plain numbers. Building a new `QFileInfo` on each call also avoids reading a cached time after a file has been replaced.

In the existing copy test I compare dates for the three files that go to Configurazioni, Programmazione and the main folder, so each of those destinations is covered. I also check that same.vap, which is not copied, still has the date `old`. The read-only case gets the same comparison, since replacing a protected file has an extra permission step and is a likely place for a date to go astray.

The new test has a third step: it puts the first floppy's file back, with its ten-day-old date, and updates again. The expected answer is the message that nothing is new, with "second" still installed. This closes the other direction, because a program that simply copied every time would pass the first two steps and fail here. Each step also checks the content, so a correct message over a wrong file does not slip through.

One edge case is a file that does not exist, for which `ModifiedSecs` gives no meaningful value, and two missing files could compare equal. On the installed side I therefore use it only on files whose content is checked as well. Nothing outside the tests has to change: the dates follow from what `CopyReplacing` promises, and the messages are the ones the window already shows for these two outcomes.

@@ -37,6 +37,12 @@
     {
         Write(Path(relative), bytes);
         SetTime(Path(relative), when);
+    }
+    // The modification time of a file under the main folder, the floppy's files included. Whole
+    // seconds are enough to tell the test's dates apart. The file must exist.
+    qint64 ModifiedSecs(const QString& relative) const
+    {
+        return QFileInfo(Path(relative)).lastModified().toSecsSinceEpoch();
     }
     // Each index line has the form name=destination, with CRLF line ends.
     void Index(const QByteArray& lines) { Write(Path("floppy/VAPORA.DAT"), lines); }
@@ -75,7 +81,13 @@
     // Exactly one pause of 300 is taken through the fake clock.
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>({300}));
 
-    // The copies are as old as their sources: the same floppy brings nothing new.
+    // The copies are as old as their sources, and the file that was not copied keeps its own time.
+    EXPECT_EQ(ModifiedSecs("Configurazioni/new.vap"), ModifiedSecs("floppy/new.vap"));
+    EXPECT_EQ(ModifiedSecs("Programmazione/fw.s19"), ModifiedSecs("floppy/fw.s19"));
+    EXPECT_EQ(ModifiedSecs("Vapora.txt"), ModifiedSecs("floppy/Vapora.txt"));
+    EXPECT_EQ(ModifiedSecs("Configurazioni/same.vap"), old.toSecsSinceEpoch());
+
+    // Equal times do not count as newer: the same floppy brings nothing new.
     EXPECT_EQ(Update().text, "Nessun nuovo file presente sul dischetto!");
 }
 
@@ -99,6 +111,8 @@
     Index("a.vap=VAPCONFIG\r\n");
     EXPECT_EQ(Update().text, "File copiati con successo.");
     EXPECT_EQ(Read(Path("Configurazioni/a.vap")), "floppy");
+    // Replacing a protected file keeps the source's time as well.
+    EXPECT_EQ(ModifiedSecs("Configurazioni/a.vap"), ModifiedSecs("floppy/a.vap"));
 }
 
 // Names are compared without regard to case, and the first line for a name decides where it goes.
@@ -109,6 +123,28 @@
     Update();
     EXPECT_TRUE(QFileInfo::exists(Path("Calibrazione/a.vap")));
     EXPECT_FALSE(QFileInfo::exists(Path("Programmazione/a.vap")));
+}
+
+// An installed copy carries its source's date, not the day of the update. Otherwise the second
+// floppy, made before the first update ran, would look older than the installed file.
+TEST_F(FloppyUpdate, AFloppyMadeBeforeTheLastUpdateStillBringsItsNewerFile)
+{
+    Index("a.vap=VAPCONFIG\r\n");
+    // The first floppy's file is ten days old.
+    Floppy("a.vap", "first", old);
+    EXPECT_EQ(Update().text, "File copiati con successo.");
+    EXPECT_EQ(Read(Path("Configurazioni/a.vap")), "first");
+
+    // The second floppy's file is one day old: newer than the first, older than the update.
+    Floppy("a.vap", "second", recent);
+    EXPECT_EQ(Update().text, "File copiati con successo.");
+    EXPECT_EQ(Read(Path("Configurazioni/a.vap")), "second");
+    EXPECT_EQ(ModifiedSecs("Configurazioni/a.vap"), ModifiedSecs("floppy/a.vap"));
+
+    // The first floppy again: its file is now older than the installed one.
+    Floppy("a.vap", "first", old);
+    EXPECT_EQ(Update().text, "Nessun nuovo file presente sul dischetto!");
+    EXPECT_EQ(Read(Path("Configurazioni/a.vap")), "second");
 }
 
 TEST_F(FloppyUpdate, OtherDestinationsAreFoldersRelativeToTheCurrentDirectory)
